Text columns in the pivot test table leave `findCode` empty, so an engine test that builds its data with this table only reaches the path where the engine indexes the dictionary itself. The path where the column answers the lookup goes unused.

`Source` should supply that lookup for text columns. It should report the code that rows with that text hold, or say that the text is absent. Columns of other kinds should stay without a lookup. Existing calls must compile unchanged and get the same codes, and a test that wants the engine's own index can clear the lookup on its source.

`TPivotColumn` has two directions for a text dictionary. `dictionaryEntry` turns a code into its text, and the optional `findCode` turns a text into its code if the dictionary holds it. `Source` fills `dictionarySize` and `dictionaryEntry` for each column, but it never assigns `findCode`. By the column's own contract, the engine then keeps an index of the dictionary. A source from this table therefore leads the engine to that fallback, unless the test assigns a lookup itself.

The table already has everything the lookup needs. `AddText` searches `column.dictionary` for each text with `std::find` and appends the text when the search reaches the end, so the code is the position of the first appearance. The same search answers the reverse question. I want one function to do both jobs, because a second search with its own comparison could one day disagree with the codes that the rows carry. I give it the shape that `findCode` expects: it takes the text, returns a `bool` and writes the code through a reference. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

For example, the texts North, North, South give the dictionary [North, South] and the codes 0, 0, 1, both under the present lines and under the new ones. Today the column's `findCode` is an empty `std::function`, so a direct call with "South" throws `std::bad_function_call`. After the change, that call returns true and sets the code to 1. A call with "West" returns false and leaves the caller's variable alone. A call with "north" also returns false, because the comparison is exact, just as it is when the codes are assigned.

In `AddText`, the iterator arithmetic gives way to a code variable. When the search fails, I take the dictionary's size as the new code before appending the text, which is the position that `insert` at the end yields today. The order matters here: reading the size after the append would give a code that is one too high. The dictionary order and the stored codes stay exactly as they are.

I considered building a hash index inside `Source`, but the closure would then have to own it or the table would need another member. A linear search is enough for test dictionaries, and `AddText` already pays that cost for its rows. The search also reads the dictionary in place, so the lookup and `dictionaryEntry` can't drift apart. The new closure captures the same dictionary pointer, so it has the same lifetime rule as the existing one: adding a column to the table may move the dictionaries and invalidate both. The comment there speaks of one lambda, so it has to cover both.

Only columns with `pstCodes` storage get the lookup. Every column in the table has a `dictionary` vector, even a numeric one, where it is simply empty. Assigning the closure everywhere would give numeric columns a lookup that always says no, which misrepresents them. A text column with no entries still gets a lookup, and it correctly finds nothing.

The change has a cost: tests that use this table as it comes will probably stop exercising the engine's own index. `Source` returns its result by value, so a test can take a non-const source and set `findCode` to `nullptr` on the column before handing it to the engine. I note this next to the assignment, because otherwise the loss of coverage would be easy to miss. Pivot results should be the same either way, since the column contract treats the lookup as optional, but how the engine uses it still has to be checked.

A test should pin down the round trip: for each code below `dictionarySize`, passing the entry's text to `findCode` gives that code back. It should also check that an absent text returns false without touching the output, and that an integer column has an empty `findCode`. Running one pivot with the lookup in place and again with it cleared, and comparing the results, would cover both engine paths.

@@ -2,14 +2,32 @@
  * Builds small in-memory column tables for pivot tests and hands them out as a TPivotSource. Each
  * Add call appends one column through NewColumn, fills the storage vector for that column's
  * storage kind with one entry per row, and marks null rows in a bitmap of 64 rows per word. Source
- * then makes one TPivotColumn per column, in the order the columns were added.
+ * then makes one TPivotColumn per column, in the order the columns were added. A text column also
+ * gets a lookup from a text to its code, which searches the dictionary that the codes refer to.
  */
 #include "PivotTestTable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace orv::pivot::test {
+
+namespace {
+
+// Sets code to the position of text in the dictionary and returns true, or returns false and
+// leaves code alone when the dictionary does not hold the text. The comparison is exact, so North
+// and north are two texts.
+bool FindText(const std::vector<std::string>& dictionary, std::string_view text,
+              std::uint32_t& code) {
+    const auto it = std::find(dictionary.begin(), dictionary.end(), text);
+    if (it == dictionary.end())
+        return false;
+    code = static_cast<std::uint32_t>(it - dictionary.begin());
+    return true;
+}
+
+} // namespace
 
 TTestTable::TColumn& TTestTable::NewColumn(std::string name, TPivotValueKind kind,
                                            TPivotStorage storage, std::size_t rows) {
@@ -43,10 +61,12 @@
         }
         // Codes follow first appearance, so North, North, South gives the dictionary [North,
         // South] and the codes 0, 0, 1.
-        auto it = std::find(column.dictionary.begin(), column.dictionary.end(), *values[row]);
-        if (it == column.dictionary.end())
-            it = column.dictionary.insert(column.dictionary.end(), *values[row]);
-        column.codes.push_back(static_cast<std::uint32_t>(it - column.dictionary.begin()));
+        std::uint32_t code = 0;
+        if (!FindText(column.dictionary, *values[row], code)) {
+            code = static_cast<std::uint32_t>(column.dictionary.size());
+            column.dictionary.push_back(*values[row]);
+        }
+        column.codes.push_back(code);
     }
 }
 
@@ -112,13 +132,20 @@
                         [](std::uint64_t word) { return word != 0; }))
             view.nullBits = column.nullBits;
         view.dictionarySize = column.dictionary.size();
-        // The lambda keeps the address of the dictionary inside columns_, so it depends on
-        // columns_ not moving its elements afterwards. A code passed to it must be below
-        // dictionarySize.
+        // Both lambdas keep the address of the dictionary inside columns_, so they depend on
+        // columns_ not moving its elements afterwards. A code passed to dictionaryEntry must be
+        // below dictionarySize.
         const auto* dictionary = &column.dictionary;
         view.dictionaryEntry = [dictionary](std::uint32_t code) -> std::string_view {
             return (*dictionary)[code];
         };
+        // Only text columns can look up a text. A test that wants the engine to index the
+        // dictionary itself sets findCode to nullptr in the source it got.
+        if (column.storage == TPivotStorage::pstCodes) {
+            view.findCode = [dictionary](std::string_view text, std::uint32_t& code) {
+                return FindText(*dictionary, text, code);
+            };
+        }
         source.columns.push_back(std::move(view));
     }
     return source;
